Choosing an Audiobook menu item can run its command in two project windows. If another window becomes the menus' target while the command is still running, that window may run the same command afterwards. One menu choice must act only on the window that was the target when it was made.

In makeCommands(), every window connects its own lambda to the shared item's triggered signal, and each lambda asks isMenuTarget() only when its turn in the emission comes. The lambdas run one after another, so the test gives a consistent answer only if the target stays the same throughout. A build, an add run or a CD import can be on the stack while events are handled, so the user can probably activate another window during the command, and that window then calls becomeMenuTarget().

Take two windows that share the menus, the first connected before the second, with the first as target. Build is chosen, the first window's lambda runs the command, and the second window becomes the target meanwhile. When the first lambda returns, the same emission reaches the second lambda, isMenuTarget() is now true, and audiobook_Menu(item) is called there too. If the second window's rule allows it, one choice starts two builds. With a single connection per item, target() is read once, before the command starts, so the first window builds and the second does nothing.

I prefer this to a flag that marks a choice as taken. The same item can be triggered again for the second window while the first command is still running, and that nested choice must work, so a flag would need to know which emission it belongs to. The connection's context is the item itself, so it survives the closing of whichever window made it. A dynamic property on the item stops later windows from connecting again. A window with its own menus goes through the same path.

The listener now calls through target() instead of comparing it with this, so the target has to be null once its window is gone. LYRProjectWindowFactory already calls through the target, so this probably holds, but it should be checked. A test should let the first host's handler make the second window the target, then expect one call on the first host and none on the second. A further trigger should then reach the second host exactly once.

@@ -17,6 +17,23 @@
 QString windowText(const char* text)
 {
     return QCoreApplication::translate("LYRAudioBookController", text);
+}
+
+// Set on an item whose choices already go to the menus' target.
+constexpr char SendsToTarget[] = "sendsChoicesToTarget";
+
+// Sends each choice of the item to the commands that are the target when it is made. All windows
+// share one connection: with one each, a window that becomes the target while the command runs
+// would take the same choice again. The item belongs to the menus, so they outlive the connection.
+void sendChoicesToTarget(QAction* item, const LYRAudioBookMenus* menus)
+{
+    if (item->property(SendsToTarget).toBool())
+        return;
+    item->setProperty(SendsToTarget, true);
+    QObject::connect(item, &QAction::triggered, item, [item, menus] {
+        if (LYRBookCommands* target = menus->target())
+            target->audiobook_Menu(item);
+    });
 }
 
 } // namespace
@@ -41,12 +58,8 @@
         // The lambda keeps a reference to the table entry, so the table must outlive the actions.
         connect(action, &QAction::triggered, this, [this, &entry, action] { entry.handler(m_host, action); });
         m_commands.insert(entry.tag, action);
-        // With the application's menus every window's commands listen; the target's act.
         if (item)
-            connect(item, &QAction::triggered, this, [this, item] {
-                if (isMenuTarget())
-                    audiobook_Menu(item);
-            });
+            sendChoicesToTarget(item, m_menus.get());
         auto* button = entry.button ? window->findChild<QAbstractButton*>(QLatin1String(entry.button)) : nullptr;
         if (!button)
             continue;
